`platform::read` promises to deliver fewer bytes than asked only at the end of the file, but today it passes on whatever one system call hands back, so a caller can mistake a short delivery for the end and lose data. It should deliver the full count unless the file ends, and a read that fails part way should report failure and leave the position where it started. Very large reads and writes should work whatever limit the system sets on one call. Truncating in `create` and setting permissions should also survive an interrupting signal, as syncing does.

The starting point is `read`. It makes one `::read` call for the whole count, repeats it only when the result is negative with `EINTR`, and returns `n` as it is. The platform header promises more: fewer bytes than `count` only at the end of the file. POSIX gives no such guarantee for a single call, so the promise rests on the system usually being generous.

Two situations break it. A signal that arrives after some bytes have been copied may make the call return that smaller number rather than `EINTR`, so the retry loop does not see it. Linux also caps one call at 2147479552 bytes, so a larger request comes back short even when nothing goes wrong. Other systems may reject such a count outright, which turns a legitimate request into a failure.

The cost falls on the callers. Code that trusts the header treats a short count as the end of the file and stops there. For a program that packs and unpacks files that means truncated output or a misleading complaint about damaged input, with nothing recorded as a failure. That makes it worse than an ordinary read error.

`write` already has the right shape: it keeps going from `bytes + done` until everything is through, and tells a failure apart from a call that moves nothing. It does, however, pass the entire remaining count to each `::write`, so it depends on the system accepting any size. I could copy its loop into `read`, but then two loops would carry the same size limit and the same interruption rule. I prefer one helper, `transfer`, which moves bytes in pieces of at most `kMaxPiece`, and leave each function to judge how the transfer ended.

`transfer` returns two values: `done`, the bytes moved, and `last`, the result of the final system call. Both functions need the second value but interpret it differently. For `read`, a zero means the end of the file and is normal. For `write`, a zero means that the system accepts no more, which is recorded as `kDiskFull` today and stays that way.

For `kMaxPiece` I choose 1 GiB. It lies below the Linux cap and below the largest 32-bit signed value, where a strict system would draw the line. It is also large enough that the extra calls cost nothing measurable next to the copying. Ordinary buffers are far smaller and still go out as one piece.

Take a request for 65536 bytes where the first call delivers 40960 although the file goes on. The present lines return 40960, which reads as the end of the file. The new lines ask for the remaining 24576 at offset 40960 and return 65536 once they arrive. Similarly, a request for 3221225472 bytes from a larger file on Linux returns 2147479552 at present, whereas the new lines make it three pieces of 1073741824 and return the full 3221225472.

A failure part way needs a decision. If the first call delivers 40960 bytes and the second fails with `EIO`, returning 40960 would recreate the very confusion I want to remove, because a short count has to mean the end. So `read` returns -1 and records the failure kind, which is `kOther` for `EIO`. That deliberately differs from `write`, whose contract is to report the bytes that did get out.

Returning -1 after part of the data has been consumed raises the question of the file position. Under the present lines a failing call normally moves nothing, so a caller can try again from the same place. To keep that, `read` steps back by `moved.done` bytes with `::lseek` when something was delivered. It calls `failed` first, because a failing `::lseek` would overwrite `errno`. The buffer may then hold some delivered bytes, which is harmless since the result says that the call failed.

A count of 0 needs care because the two functions treat it differently today. `read` still makes its system call, so an unreadable descriptor is reported even then, while `write` skips its loop and returns 0. `transfer` therefore makes at least one call, which preserves the behaviour of `read`, and `write` returns early for 0. Without that early return, an empty write would end with `last` equal to 0 and be recorded as a full disk.

The interruption rule is also written out by hand in several places: `lock`, `open_retrying`, `read` and `sync` each have their own `do`/`while`, and `write` has a `continue`. Meanwhile the `::ftruncate` in `create` and the `::fchmod` in `set_permissions` have no retry, though both may report `EINTR`. A small template, `retrying`, states the rule once and serves all of these calls. Repeating a truncation to 0 or the setting of the same permission bits has no further effect, so a retry is safe. The existing loops in `lock` and `sync` test for a nonzero result and `retrying` tests for a negative one, but `flock` and `fsync` return only 0 or -1, so the outcome is the same.

One consequence of filling the buffer is an additional system call near the end. When a caller asks for 65536 bytes and only 1000 remain, the first call gives 1000 and a second must return 0 before `read` can say that the file has ended. That is cheap on a regular file. On a pipe the loop would wait for the full count or for the end of the stream. `open_existing` refuses pipes, so this could only concern a `File` built directly from a handle, and whether any code does that still has to be checked.

No caller should need to change. Any that already loop over short reads go on working and simply loop less often. Those that compare the result with `count` become correct. The function signatures stay the same, and `write` still returns the partial count, or -1 when nothing got out.

Tests can pin down the easily reached cases without special machinery: a read larger than the file returns exactly the file's size and the next one returns 0, a read of exactly the file's size fills the buffer, and an empty write returns 0 and leaves `last_failure()` at `kNone` after `clear_failure()`. A short delivery in the middle of a file is hard to provoke on demand. A sparse file read with a count above 2 GiB would show it on Linux, but the buffer that it needs makes it better suited to an optional test than to the regular run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -58,6 +59,9 @@
 constexpr int kShareMask = 0xF0;
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kTempNameStem = 200;
+// The most bytes asked of one read or write call. Systems cap a single call near 2 GiB: some then
+// move only a part, others refuse the larger count outright.
+constexpr std::int64_t kMaxPiece = std::int64_t{1} << 30;
 // Only these bits are ever carried from one file to another: set-user-id, set-group-id and the
 // sticky bit on a file made by this program would hand out rights nobody asked for.
 constexpr mode_t kPermissionBits = 0777;
@@ -85,21 +89,46 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returns: a negative value, with errno set, when it failed.
+template <typename Call>
+auto retrying(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a transfer ended: the bytes moved in all, and what the last system call returned. `last` is
+// negative when that call failed (errno tells why) and 0 when it moved nothing.
+struct Transfer {
+    std::int64_t done = 0;
+    ssize_t last = 0;
+};
+
+// Moves `count` bytes in pieces of at most kMaxPiece, until all are through or a call fails or
+// moves nothing. `move(offset, piece)` makes one system call for `piece` bytes at `offset` in the
+// caller's buffer and returns its result. At least one call is made, even when count is 0.
+template <typename Move>
+Transfer transfer(std::int64_t count, Move move) {
+    Transfer result;
+    do {
+        const auto piece = static_cast<std::size_t>(std::min(count - result.done, kMaxPiece));
+        result.last = retrying([&] { return move(result.done, piece); });
+        if (result.last <= 0) break;
+        result.done += result.last;
+    } while (result.done < count);
+    return result;
+}
+
 bool lock(int fd, int operation) {
     if (operation == 0) return true;
-    int rc;
-    do {
-        rc = ::flock(fd, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
 }
 
 int open_retrying(const char* path, int flags, mode_t perms = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, perms);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, perms); });
 }
 
 // Opens, insists on a regular file and takes the lock. O_NONBLOCK keeps a FIFO or device at the
@@ -169,7 +198,7 @@
     // Lock first, truncate second: a file held by another handle keeps its contents.
     File file = open_locked(path, O_RDWR | O_CREAT, LOCK_EX);
     if (!file) return {};
-    if (::ftruncate(file.native(), 0) != 0) return failed(File{});
+    if (retrying([&] { return ::ftruncate(file.native(), 0); }) != 0) return failed(File{});
     return file;
 }
 
@@ -205,27 +234,30 @@
 
 std::int64_t read(File& file, void* buffer, std::int64_t count) {
     if (!file || count < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::read(file.native(), buffer, static_cast<std::size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? failed(std::int64_t{-1}) : n;
+    char* bytes = static_cast<char*>(buffer);
+    const Transfer moved = transfer(count, [&](std::int64_t offset, std::size_t piece) {
+        return ::read(file.native(), bytes + offset, piece);
+    });
+    if (moved.last >= 0) return moved.done;
+    // A short count would pass for the end of the file, so a read that fails part way fails as a
+    // whole. The position goes back to where the read began, and no bytes are skipped unseen.
+    // The failure is noted first, while errno still describes it.
+    failed(0);
+    if (moved.done > 0) ::lseek(file.native(), -static_cast<off_t>(moved.done), SEEK_CUR);
+    return -1;
 }
 
 std::int64_t write(File& file, const void* buffer, std::int64_t count) {
     if (!file || count < 0) return -1;
+    // An empty write moves nothing by its nature; it must not be taken for a full disk below.
+    if (count == 0) return 0;
     const char* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::write(file.native(), bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed(0);
-        if (n == 0) failed(0, Failure::kDiskFull);
-        if (n <= 0) return done > 0 ? done : -1;
-        done += n;
-    }
-    return done;
+    const Transfer moved = transfer(count, [&](std::int64_t offset, std::size_t piece) {
+        return ::write(file.native(), bytes + offset, piece);
+    });
+    if (moved.last < 0) failed(0);
+    if (moved.last == 0) failed(0, Failure::kDiskFull);
+    return moved.done > 0 ? moved.done : -1;
 }
 
 std::int64_t seek(File& file, std::int64_t offset, Origin origin) {
@@ -254,7 +286,8 @@
 
 bool set_permissions(File& file, std::uint32_t permissions) {
     if (!file) return false;
-    return ::fchmod(file.native(), static_cast<mode_t>(permissions) & kPermissionBits) == 0;
+    const mode_t bits = static_cast<mode_t>(permissions) & kPermissionBits;
+    return retrying([&] { return ::fchmod(file.native(), bits); }) == 0;
 }
 
 bool set_modified(File& file, const FileTime& modified) {
@@ -269,10 +302,7 @@
 
 int sync(File& file) {
     if (!file) return -1;
-    int rc;
-    do {
-        rc = ::fsync(file.native());
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retrying([&] { return ::fsync(file.native()); });
     return rc == 0 ? 0 : failed(-1);
 }
 
